Simplify how the merge-output names are derived. The rule for building a numbered folder name is spelled out twice in setAdjustFileName, and the separate locking steps around the converter path and the stored names need comments to explain how they avoid a deadlock. getConvertPath also has a fallback between two names that always hold the same value. State each numbering rule once, and have setAdjustFileName and updateAdjustFileName each read their settings and choose the folder in a single locked step. Folder names, file names, numbering and the result for an empty name must stay exactly as they are.

setAdjustFileName does two jobs at once: it stores the name and extension under the write lock, and it works out which folder a merge should go to. The second job is where the awkwardness sits. The expression that joins outDir and base and collapses "//" into "/" appears once for the plain folder and again inside the loop for the numbered one, so anyone changing how the path is joined has to change both or the two forms drift apart.

The locking is more complicated than it needs to be for the same reason. The method calls getConverterPath before it takes the write lock, because that getter locks too and the lock is not recursive. A comment has to warn about the deadlock. But the method is a member of the class and can read m_converterPath directly once it holds the write lock, so the extra call, its ordering constraint and the warning are all avoidable.

updateAdjustFileName goes through a similar detour. It copies m_videoName and m_fileExt under a read lock, releases that lock, and hands both values back to setAdjustFileName, which stores them again unchanged. The only thing this achieves is a fresh choice of m_outputDir. Doing just that under one write lock says what the method is for, and it also closes the small gap between the two locks in which another thread could set different names that this call would then overwrite with the older ones.

I put the folder rule in a free function, unusedFolder, next to withoutExtension. It takes the converter path and the name as parameters, touches no static member and takes no lock, so both methods can call it while they hold the write lock. A private member shared by the two methods would also work, but it would need a declaration in the class for something that depends only on its arguments. Keeping updateAdjustFileName as a wrapper around setAdjustFileName would leave the copy-and-release step in place, so I prefer the direct form.

The joined path can be normalised once, before any number is added. The suffix "(1)" contains no slash, so appending it cannot create a new "//", and replacing before or after it gives the same text. Take a converter path of "/out/" and the name "/clip.mov", with "/out/clip" already on disk. The present lines build "/out//clip", collapse it to "/out/clip", find that folder, then build "/out//clip(1)" and collapse that to "/out/clip(1)". The new function collapses once to "/out/clip" and appends "(1)". Both store "/out/clip(1)/" if that folder is free.

The empty name needs care, because today it returns early after clearing m_outputDir. I move that check into unusedFolder, which returns an empty QString, so both methods get it without repeating it. If the check were lost, an empty name with "/out/" would lead to a numbered folder inside the converter path instead of an empty result. updateAdjustFileName has the same behaviour before any name is set: m_videoName is empty, and so is the folder.

In getConvertPath the name comes from m_adjustFileName, falling back to m_videoName when the first is empty. setAdjustFileName assigns the same argument to both, so whenever m_adjustFileName is empty, m_videoName is empty as well, and the fallback can never supply anything different. I use m_adjustFileName directly. updateAdjustFileName does not upset this, since it leaves both names alone.

The file-numbering loop moves into a companion function, unusedFile. It has one caller, so this is not about duplication. It puts the two numbering rules side by side, where their differences are easy to see: folders try the bare name first and then "(1)", while files always carry a number starting at "_1". For the folder "/out/clip(1)/", the name "clip" and the extension "mp4", with "clip_1.mp4" already present, both the present loop and the new function give "/out/clip(1)/clip_2.mp4". The comment that the name isn't reserved moves with the loop, because a repeated call still returns the same path until a file exists there.

The order of side effects in getConvertPath has to stay. The folder is created with mkpath before the search for a free file name, and the chosen path is stored in m_sOutputName before it is returned. The disk checks already run while the write lock is held, and that does not change. The choice of extension from the output setting is a separate concern, so I leave it alone.

No caller needs to change, since the signatures stay as they are. The path tests already check that a call to updateAdjustFileName moves on to "clip(2)/" and that an empty name gives an empty folder, and they should pass without changes. A useful addition would be a converter path and a name that meet in a double slash while the plain folder already exists, because that is the case where normalising once has to match normalising on every attempt.

@@ -39,6 +39,31 @@
 {
     const int dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Chooses a folder for the name but doesn't create it; an empty name gives an empty folder. No
+// separator is inserted, so outDir must end with "/" or the name begin with one. If "/out/clip"
+// already exists, "/out/clip(1)" is tried next.
+QString unusedFolder(const QString& outDir, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString first = QString(outDir + withoutExtension(name)).replace("//", "/");
+    QString dir = first;
+    for (int n = 1; QFileInfo(dir).isDir(); ++n)
+        dir = first + QString("(%1)").arg(n);
+    return dir + "/";
+}
+
+// Numbering starts at 1, as in "clip_1.mp4". The name isn't reserved: until a file exists there,
+// a repeated call returns the same path.
+QString unusedFile(const QString& folder, const QString& name, const QString& ext)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder + name + QString("_%1.%2").arg(n).arg(ext);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 } // namespace
 
@@ -99,38 +124,18 @@
 
 void QConverterOperate::setAdjustFileName(const QString& name, const QString& ext)
 {
-    // Read before the write lock is taken, since getConverterPath locks too and would deadlock
-    // below.
-    const QString outDir = getConverterPath();
     QWriteLocker lock(&valuesLock());
     m_videoName = name;
     m_fileExt = ext;
     m_adjustFileName = name;
-    if (name.isEmpty()) {
-        m_outputDir.clear();
-        return;
-    }
-    const QString base = withoutExtension(name);
-    // No separator is inserted, so the folder must end with "/" or the name begin with one. If
-    // "/out/clip" already exists, "/out/clip(1)" is tried next. The folder is only chosen here,
-    // not created.
-    QString dir = QString(outDir + base).replace("//", "/");
-    for (int n = 1; QFileInfo(dir).isDir(); ++n)
-        dir = QString(outDir + base + QString("(%1)").arg(n)).replace("//", "/");
-    m_outputDir = dir + "/";
+    m_outputDir = unusedFolder(m_converterPath, name);
 }
 
 void QConverterOperate::updateAdjustFileName()
 {
-    QString name, ext;
-    {
-        // The scope copies both values and releases the read lock before setAdjustFileName asks
-        // for the write lock.
-        QReadLocker lock(&valuesLock());
-        name = m_videoName;
-        ext = m_fileExt;
-    }
-    setAdjustFileName(name, ext);
+    // The names stay as they are; only the folder is chosen again, as the last one may exist now.
+    QWriteLocker lock(&valuesLock());
+    m_outputDir = unusedFolder(m_converterPath, m_videoName);
 }
 
 QString QConverterOperate::getAdjustFileName()
@@ -158,18 +163,9 @@
         ext = setting->fileExtend;
     else
         ext = m_fileExt;
-    const QString name =
-        withoutExtension(m_adjustFileName.isEmpty() ? m_videoName : m_adjustFileName);
+    const QString name = withoutExtension(m_adjustFileName);
     if (!m_outputDir.isEmpty())
         QDir().mkpath(m_outputDir);
-    QString path;
-    // Numbering starts at 1, as in "clip_1.mp4". The name isn't reserved: until a file exists
-    // there, a repeated call returns the same path.
-    for (int n = 1;; ++n) {
-        path = m_outputDir + name + QString("_%1.%2").arg(n).arg(ext);
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    m_sOutputName = path;
-    return path;
+    m_sOutputName = unusedFile(m_outputDir, name, ext);
+    return m_sOutputName;
 }
